When a multiple-choice list box is refilled through FillElementList with clearFirst, it forgets which items the user had chosen. At most the one item with the focus is found again, so a user who has marked several columns has to mark them again after a filter changes. Such a refill should leave every earlier chosen item chosen if the new list still offers it, with X3 also matching X3(Height), and should choose no others. Single-choice lists, combo boxes, refills without clearFirst and what "<" writes into the text box should stay as they are.

FillElementList for a list box reads list.Text() into previous, clears the list if clearFirst is set, collects the element names and hands both to FillAndChoose. The only thing that survives the Clear is therefore one string. For a single-choice list that is the whole choice, so nothing is lost there.

A multiple-choice list is different. According to the control's header, its ListIndex is the item with the focus rectangle, and Text is that item's text. The actual choice lives in Selected(i), item by item, and FillElementList never reads it. After Clear those flags are gone, and FillAndChoose has only the focus item's text to search for.

An example makes the loss concrete. A list holds X1, X2(Height), X3, X4 and X5, with X1, X3 and X4 chosen and the focus on X4. Column X3 is then given the name Width, and the refill's filter leaves out X4, so the new items are X1, X2(Height), X3(Width) and X5. Today previous is "X4", which matches nothing, so the list ends with no item chosen, although X1 and X3 are both still on offer.

With the new code the earlier choice is the texts X1, X3 and X4. X1 is found at index 0, and X3 is found at index 2, because FindListIndex also accepts an item whose part before "(" equals the text. X4 is not found and is dropped. The flags to restore are true, false, true, false, and only indexes 0 and 2 need a SetSelected call.

I keep the choice as texts, not as indexes. Indexes are cheaper to store, but in the example X5 moves from index 4 to index 3 once X4 is gone, so a saved index would mark the wrong column or run past the end. Texts also let me use the matching rule that already brings back the single choice, so both kinds of list agree on what counts as the same item.

That rule has a limit that I accept on purpose. An item chosen as X3(Height) is not found again if the column has since been renamed and now reads X3(Width), because neither the whole text nor the part before "(" equals the old text. The single choice behaves the same way under this rule today. Loosening it for one kind of list only would be surprising, and loosening it for both would change results that this work should leave alone.

ListChoice holds both pieces: text for the focus item or the single choice, and items for the chosen items of a multiple-choice list. ChoiceOf fills it before Clear runs, and that order is what matters most here. For a single-choice list items stays empty, because text already says everything.

The restoring step must not run on a single-choice list. ChooseItemsAgain sets every flag to what the earlier choice says, so with an empty items vector it would unselect the item that FillAndChoose has just chosen. FillElementList therefore calls it only when IsMultipleChoice holds. The call comes after FillAndChoose, so whatever giving back the focus item does to the selection, the flags have the last word. In particular, a focus item that the user had unmarked does not end up chosen.

The step also runs only with clearFirst. Without it the old items are still in the list, and the control's header says that adding items chooses nothing, so their own flags should still stand. Restoring by text there could do harm: if the same elements are appended a second time, FindListIndex returns the first match, and a choice made on the second copy would move to the first. The call that dlg_lock.cpp makes, for instance, passes no fill options, so it gets what it gets today.

An alternative would be to let FillAndChoose take the whole ListChoice and restore everything itself. But FillListControl for list boxes goes through FillAndChoose as well and never clears, so the function would need a flag to say which behaviour is wanted. Keeping FillAndChoose on one text and adding a separate step in the one function that clears is easier to follow.

Reading the chosen items is already written out twice. AddSelectionToTextBox loops over Selected(i) to gather texts, and AddItemPositionsToTextBox loops over it to gather indexes. A third loop for the refill would be one too many, so ChosenIndexes and ChosenItems now serve all three. AddSelectionToTextBox still takes ListIndex and Text for a single choice and passes the same ListKind values, and AddItemPositionsToTextBox still asks Selected whatever the mode, so the text going into the box does not change.

Callers can notice one more thing, namely events. The control raises OnClick when Selected changes from code, so a multiple-choice list with a Click handler now gets a Click for each item whose flag changes. In the example that is probably two calls, and during the first one only X1 is chosen again. I considered holding the handler back and raising one Click at the end, but that would mean moving OnClick out of the control, possibly while it is running, and the platform's stated rule is that a value set from code raises its handler. Since such a handler could itself change the list, the loop reads ListCount on every pass and also stops at the size of the flags it computed.

If the refill yields no elements, FillElementList returns before choosing anything, and a cleared list stays empty as it does now. The choice is not remembered for a later refill. The controls hold all the state in this file, and keeping a hidden copy of a choice that the user can no longer see would break that. The statement in list_controls.h that a list box chooses the matching item again also remains true, both for a single choice and for the focus item.

A test should use a multiple-choice list with several items chosen, refill it with clearFirst under a filter that drops one of them, and check Selected for each remaining index, including one that was never chosen. It should also cover a column that gains a name between the fills, and a focus item that is not chosen. A single-choice list refilled the same way should keep its ListIndex, which guards the condition on IsMultipleChoice. Finally, a refill without clearFirst that appends the same elements again should leave the flags of the new copies false.

@@ -1,10 +1,11 @@
 /*
  * Copies element names from the worksheet into list and combo boxes, and carries the user's choice
- * from there into a text box. Filling follows one order: read the control's text, clear it if
- * asked, append the new items, then choose an item by index or by the earlier text. Picking
- * gathers the chosen items, lets the element model turn them into text and inserts that at the
- * caret. The controls hold all the state, so a list must be filled before a text box is checked
- * against it.
+ * from there into a text box. Filling follows one order: read the control's choice, clear it if
+ * asked, append the new items, then choose an item by index or by the earlier text. A
+ * multiple-choice list box that was cleared for the fill also gets back each earlier chosen item
+ * that it still offers. Picking gathers the chosen items, lets the element model turn them into
+ * text and inserts that at the caret. The controls hold all the state, so a list must be filled
+ * before a text box is checked against it.
  */
 #include "frontend/dialogues/support/frame/list_controls.h"
 
@@ -27,6 +28,36 @@
   return items;
 }
 
+bool IsMultipleChoice(const ui::ListBox& list) { return list.GetMultiSelect() != ui::MultiSelect::None; }
+
+// The indexes of the chosen items, in list order.
+std::vector<std::int32_t> ChosenIndexes(const ui::ListBox& list) {
+  std::vector<std::int32_t> indexes;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) indexes.push_back(i);
+  return indexes;
+}
+
+// The texts of the chosen items, in list order.
+std::vector<std::string> ChosenItems(const ui::ListBox& list) {
+  std::vector<std::string> items;
+  for (const std::int32_t index : ChosenIndexes(list)) items.push_back(list.List(index));
+  return items;
+}
+
+// What a list box has chosen, as texts: a refill can move every item to another index.
+struct ListChoice {
+  std::string text;                // the chosen item; in a multiple-choice list the one with the focus
+  std::vector<std::string> items;  // the chosen items of a multiple-choice list; else empty
+};
+
+ListChoice ChoiceOf(const ui::ListBox& list) {
+  ListChoice choice;
+  choice.text = list.Text();
+  if (IsMultipleChoice(list)) choice.items = ChosenItems(list);
+  return choice;
+}
+
 // Empty items are skipped, so positions can shift against the source: {"X1", "", "X3"} puts X3 at
 // index 1 of an empty list.
 template <class List>
@@ -42,7 +73,25 @@
   box.SetSelText(InsertionAtCaret(box.Text(), box.SelStart(), box.SelLength(), text, separator));
 }
 
-// A list box chooses again the item that matches the text it had before it was filled.
+// Leaves exactly those items of a multiple-choice list box chosen that match one of the earlier
+// texts (X3 matches X3(Height)); a text that the list no longer offers is dropped. Not for a
+// single-choice list, whose one choice this would take away when `earlier` is empty.
+void ChooseItemsAgain(ui::ListBox& list, const std::vector<std::string>& earlier) {
+  const std::vector<std::string> items = Items(list);
+  std::vector<bool> wanted(items.size(), false);
+  for (const std::string& text : earlier) {
+    const int index = FindListIndex(items, text);
+    if (index >= 0) wanted[static_cast<std::size_t>(index)] = true;
+  }
+  // Each change raises Click, and a handler may change the list: the count is read every time.
+  for (std::size_t i = 0; i < wanted.size() && static_cast<int>(i) < list.ListCount(); ++i) {
+    const int index = static_cast<int>(i);
+    if (list.Selected(index) != wanted[i]) list.SetSelected(index, wanted[i]);
+  }
+}
+
+// A list box chooses again the item that matches the text it had before it was filled; in a
+// multiple-choice list box that is the item with the focus.
 void FillAndChoose(ui::ListBox& list, const std::vector<std::string>& items, const std::string& previous) {
   AppendItems(list, items);
   // The search covers the whole list, including items that were there before this fill.
@@ -67,12 +116,16 @@
 
 void FillElementList(ui::ListBox& list, const WorksheetView& ws, int dataType, const ElementFilters& filters,
                      const FillOptions& options) {
-  // Read before Clear, which would take the chosen text away. Of the options, a list box uses only
+  // Read before Clear, which would take the choice away. Of the options, a list box uses only
   // clearFirst.
-  const std::string previous = list.Text();
+  const ListChoice earlier = ChoiceOf(list);
   if (options.clearFirst) list.Clear();
   const std::vector<std::string> items = CollectElementNames(ws, dataType, filters);
-  if (!items.empty()) FillAndChoose(list, items, previous);
+  if (items.empty()) return;
+  FillAndChoose(list, items, earlier.text);
+  // Items that were not cleared carry their own choice; matching by text could move it to an
+  // earlier item with the same text.
+  if (options.clearFirst && IsMultipleChoice(list)) ChooseItemsAgain(list, earlier.items);
 }
 
 void FillElementList(ui::ComboBox& combo, const WorksheetView& ws, int dataType, const ElementFilters& filters,
@@ -100,18 +153,15 @@
 int FindListIndex(const ui::ComboBox& combo, std::string_view text) { return FindListIndex(Items(combo), text); }
 
 void AddSelectionToTextBox(const ui::ListBox& list, ui::TextBox& box) {
+  // Without a choice the vector stays empty; Insert then leaves the box alone once the resulting
+  // text is empty.
+  if (IsMultipleChoice(list)) {
+    Insert(box, SelectionText(ListKind::MultipleChoice, ChosenItems(list)), kElementSeparator);
+    return;
+  }
   std::vector<std::string> chosen;
-  ListKind kind = ListKind::SingleChoice;
-  if (list.GetMultiSelect() == ui::MultiSelect::None) {
-    // Without a choice the vector stays empty; Insert then leaves the box alone once the resulting
-    // text is empty.
-    if (list.ListIndex() >= 0) chosen.push_back(list.Text());
-  } else {
-    kind = ListKind::MultipleChoice;
-    for (int i = 0; i < list.ListCount(); ++i)
-      if (list.Selected(i)) chosen.push_back(list.List(i));
-  }
-  Insert(box, SelectionText(kind, chosen), kElementSeparator);
+  if (list.ListIndex() >= 0) chosen.push_back(list.Text());
+  Insert(box, SelectionText(ListKind::SingleChoice, chosen), kElementSeparator);
 }
 
 void AddSelectionToTextBox(const ui::ComboBox& combo, ui::TextBox& box) {
@@ -120,10 +170,7 @@
 }
 
 void AddItemPositionsToTextBox(const ui::ListBox& list, ui::TextBox& box) {
-  std::vector<std::int32_t> chosen;
-  for (int i = 0; i < list.ListCount(); ++i)
-    if (list.Selected(i)) chosen.push_back(i);
-  Insert(box, ItemPositionsText(chosen), " ");
+  Insert(box, ItemPositionsText(ChosenIndexes(list)), " ");
 }
 
 void RemoveUnknownElements(const ui::ListBox& list, ui::TextBox& box) {
